Stopping a server can report success while processes it started are still shutting down. When the server ends within its grace period, its remaining helpers are sent SIGKILL but nobody waits for them, so an immediate restart may find ports or shared memory still held. Ending leftover processes has the same gap. A child that a helper starts after the server is gone can also be missed. Both operations should take in such children when they force-kill, and wait up to ten seconds for the killed helpers. If one survives, warn in the log and keep today's result.

The starting point is the branch of `stop_server` where the server ends within its grace. It calls `wait_following` once more with a limit of zero, then `tree.kill_all()`, logs a warning if that returned more than zero, and returns `StopResult::Stopped`. SIGKILL is asynchronous: the call returns once the signal is queued, not once the target has gone. The comment there says that helpers which outlived their server hold its resources, yet the function returns without checking that those resources have been released.

The branch after the second signal has the same shape: `tree.kill_all()` and then directly `StopResult::Killed`. Only the last branch waits for the tree, and it does so with a loop of up to 100 sleeps of 100 ms on `all_gone()`. If that loop runs out, nothing is said about it. So three exits from one function treat the same situation in two different ways, and the most common exit is among the weaker ones.

`end_processes` repeats the gap. It calls `kill_all()` on every tree and then `wait_all` with ten seconds, but `wait_all` looks for a living entry in `processes` only. What those processes started is in `trees`, which `wait_all` refreshes but never waits on. As soon as the listed processes are gone, it returns true, whatever state their children are in.

The second problem is how `Tree` finds its members. `refresh()` asks for `descendants(root_)` and nothing else. When a process ends, the kernel gives its children a new parent, so after the server's end there is no path from the root pid to a helper that is still running. The helper itself is safe, because it was pinned earlier and stays in `members_`. A process which that helper starts afterwards is below a member but no longer below the root, so `refresh()` cannot find it.

Take a server with pid 4100 and a helper 4102, already pinned. The server ends within the grace, and 4102 then starts 4110 in a process group of its own. Today the zero-limit `wait_following` adds nothing, `kill_all()` signals 4102 and returns 1, and the function returns `Stopped` at once. 4102 may still be exiting, and 4110 keeps running with whatever it inherited. With the new lines, `follow_members()` sees that the parent of 4110 is the living member 4102 and pins it. `kill_all()` then returns 2, and `Stopped` is returned only after both have ended or the limit has passed.

For the discovery I could call `descendants` for each living member, but that probably means a walk of the process table per member, which adds up for a database with many backends. I prefer a single list from `own_processes()` and a check of each entry's parent with `parent_of`. The loop goes over that list until a pass finds nothing new, because a grandchild may come before its parent in it. The list is taken once and each pid is taken in at most once while it lives, so the loop terminates even if a helper keeps forking.

A pid in that list can be taken over by another process before I pin it. So `follow_members()` reads the parent, pins the process, reads the parent again and finally asks whether the pinned process is still alive. Only if the parent is unchanged and the pin is alive does the process become a member. The parent itself must be a member whose pidfd says it is alive, which `holds()` checks, so a pid that an ended member once had does not count.

I keep this step out of `refresh()`. The latter runs repeatedly during the grace, and a second walk on each round would cost something for no benefit, because nothing is killed at that point. Walking from the members just before the kill is enough: a child whose parent is still a living member is found then. If no member is alive, which should be the usual case after a clean shutdown, `follow_members()` returns before it lists any process.

Killing and waiting go into one function, `end_tree`, which all three branches of `stop_server` and `end_processes` share. It waits on the pidfd of the first living member, so it wakes when that process ends instead of at the next 100 ms tick. Then it asks for the next living one. A single deadline covers the whole tree, so a stuck member uses up the limit once and not once per process. With `all_gone()` and the sleeping loop unused, the `<thread>` include has no purpose either.

`end_processes` keeps a vector of trees today, and calling `end_tree` on each in turn would be wrong: the second tree would not get its SIGKILL until the first had been waited for. I therefore let one `Tree` have several roots. With leftovers 5200 and 5300, each with one child, both children become members of the same tree, receive SIGKILL in one `kill_all()` and share one deadline. It also means one list of processes for the whole set.

The results stay what they are. If a helper survives SIGKILL, it is most likely stuck in the kernel, and the server itself has still ended, so turning `Stopped` into an error would be misleading. `end_tree` logs a warning with the pid of a survivor and goes on. In `end_processes`, the ended and survived lists are documented as covering the pids that were passed in, so a child does not belong there; the warning is the right place for it.

The cost is time. A stop that used to return immediately after killing helpers can now take up to `kKillLimit`, ten seconds, longer, though a process that gets SIGKILL normally ends within milliseconds. The forced branch keeps its total bound, since it already allows ten seconds for the server and about ten for the tree; only the order of these two waits changes. The MySQL and Nginx code call `stop_server` and ignore its result, so for them the only difference is that the call may last longer.

One window remains. If a helper forks between the walk and its own SIGKILL, and the child is not in a group that the kill reaches, the child is orphaned before anything can link it to the tree. Freezing every member with SIGSTOP first would narrow this, but it adds a state that could be left behind if the manager itself died halfway. I accept the window rather than take that risk.

A test should start a stand-in server with a helper that ignores SIGTERM, let the helper start a child in a separate session once the server has gone, and call `stop_server`. The grace must be long enough for a clean exit, and the child must exist before the sweep begins, which needs some care with timing. On return, the result should be `Stopped` and neither helper nor child should be alive, checked at once without polling. The same check after `end_processes` with two leftovers would cover the shared tree.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,21 +33,44 @@
   return std::min(grace, milliseconds(seconds * 1000));
 }
 
-// What the server started, each pinned by a pidfd when first seen, so a pid reused after
-// its process ended is never signalled.
+// What a server (or several, ended together) started, each pinned by a pidfd when first
+// seen, so a pid reused after its process ended is never signalled.
 class Tree {
  public:
-  explicit Tree(pid_t root) : root_(root) {}
-
+  explicit Tree(pid_t root) : roots_{root} {}
+  explicit Tree(const std::vector<PinnedProcess>& roots) {
+    for (const auto& p : roots) roots_.push_back(p.pid());
+  }
+
+  // Takes in what runs below the roots now.
   void refresh() {
-    for (pid_t pid : descendants(root_)) {
-      auto known = members_.find(pid);
-      // A member that ended and whose pid a new descendant took is pinned anew.
-      if (known != members_.end() && known->second.alive()) continue;
-      auto pinned = PinnedProcess::pin(pid);
-      if (!pinned) continue;
-      if (known != members_.end()) members_.erase(known);
-      members_.emplace(pid, std::move(*pinned));
+    for (pid_t root : roots_) {
+      for (pid_t pid : descendants(root)) {
+        if (holds(pid)) continue;
+        // A member that ended and whose pid a new descendant took is pinned anew.
+        if (auto pinned = PinnedProcess::pin(pid)) members_.insert_or_assign(pid, std::move(*pinned));
+      }
+    }
+  }
+
+  // Takes in what runs below the living members: once a root has ended, its children have
+  // another parent, and what they start is no longer found from the root.
+  void follow_members() {
+    if (first_alive() == nullptr) return;
+    const auto pids = own_processes();
+    // Again until a pass finds nothing: a child may be listed before its parent.
+    for (bool found = true; found;) {
+      found = false;
+      for (pid_t pid : pids) {
+        if (holds(pid)) continue;
+        const auto parent = parent_of(pid);
+        if (!parent || !holds(*parent)) continue;
+        auto pinned = PinnedProcess::pin(pid);
+        // Checked again once pinned: the pid may have gone to another process meanwhile.
+        if (!pinned || parent_of(pid) != parent || !pinned->alive()) continue;
+        members_.insert_or_assign(pid, std::move(*pinned));
+        found = true;
+      }
     }
   }
 
@@ -64,12 +86,19 @@
     return alive;
   }
 
-  bool all_gone() const {
-    return std::none_of(members_.begin(), members_.end(), [](const auto& m) { return m.second.alive(); });
+  // A member still alive; null when all have ended.
+  const PinnedProcess* first_alive() const {
+    auto it = std::find_if(members_.begin(), members_.end(), [](const auto& m) { return m.second.alive(); });
+    return it == members_.end() ? nullptr : &it->second;
   }
 
  private:
-  pid_t root_;
+  bool holds(pid_t pid) const {
+    auto known = members_.find(pid);
+    return known != members_.end() && known->second.alive();
+  }
+
+  std::vector<pid_t> roots_;
   std::map<pid_t, PinnedProcess> members_;
 };
 
@@ -91,6 +120,26 @@
   }
 }
 
+// How long processes sent SIGKILL are given to end.
+constexpr milliseconds kKillLimit{std::chrono::seconds(10)};
+
+// Kills what is left of a tree and waits (bounded) for its end: until then it may hold the
+// ports and shared memory that the next start needs. Whether anything was left.
+bool end_tree(Tree& tree) {
+  tree.follow_members();
+  const bool some = tree.kill_all() > 0;
+  const auto deadline = Clock::now() + kKillLimit;
+  while (const PinnedProcess* left = tree.first_alive()) {
+    auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (rest.count() <= 0) {
+      log::warn(log_module::kRunControl, "子进程 {} 在强制结束后仍在运行", left->pid());
+      break;
+    }
+    pidfd_ended(left->pidfd().get(), static_cast<int>(rest.count()));
+  }
+  return some;
+}
+
 }  // namespace
 
 bool wait_for_exit(pid_t pid, milliseconds limit) {
@@ -151,8 +200,7 @@
   const auto grace = capped(options.grace);
   if (wait_following(*server, tree, grace)) {
     // Helpers that outlived their server (an archive command, say) hold its resources.
-    wait_following(*server, tree, milliseconds(0));
-    if (tree.kill_all() > 0) log::warn(log_module::kRunControl, "进程 {} 退出后结束了它留下的子进程", pid);
+    if (end_tree(tree)) log::warn(log_module::kRunControl, "进程 {} 退出后结束了它留下的子进程", pid);
     return StopResult::Stopped;
   }
   if (options.second_signal) {
@@ -160,16 +208,15 @@
               *options.second_signal);
     server->signal(*options.second_signal);
     if (wait_following(*server, tree, capped(options.second_grace))) {
-      tree.kill_all();
+      end_tree(tree);
       return StopResult::Killed;
     }
   }
   log::warn(log_module::kRunControl, "进程 {} 没有退出，强制结束它和它启动的进程", pid);
   tree.refresh();
   server->kill_with_group();
-  tree.kill_all();
-  bool gone = pidfd_ended(server->pidfd().get(), 10000);
-  for (int i = 0; i < 100 && !tree.all_gone(); ++i) std::this_thread::sleep_for(milliseconds(100));
+  end_tree(tree);
+  bool gone = pidfd_ended(server->pidfd().get(), static_cast<int>(kKillLimit.count()));
   if (gone) return StopResult::Killed;
   return Error(fmt::format("无法结束进程 {}", pid));
 }
@@ -190,14 +237,15 @@
 }
 
 EndedProcesses end_processes(std::vector<PinnedProcess> processes, const StopOptions& options) {
-  std::vector<Tree> trees;
   std::erase_if(processes, [](const PinnedProcess& p) { return !p.alive(); });
-  for (const auto& p : processes) trees.emplace_back(p.pid()).refresh();
-  // Waits until every process has ended or the grace is over, following their trees.
+  // One tree for all of them, so that what they started is killed and waited for at once.
+  Tree tree(processes);
+  tree.refresh();
+  // Waits until every process has ended or the grace is over, following their tree.
   auto wait_all = [&](milliseconds limit) {
     auto deadline = Clock::now() + limit;
     while (true) {
-      for (auto& t : trees) t.refresh();
+      tree.refresh();
       auto left = std::find_if(processes.begin(), processes.end(), [](const auto& p) { return p.alive(); });
       if (left == processes.end()) return true;
       auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -212,14 +260,14 @@
       if (p.alive()) p.signal(*options.second_signal);
     done = wait_all(capped(options.second_grace));
   }
-  for (auto& t : trees) t.refresh();
+  tree.refresh();
   if (!done) {
     log::warn(log_module::kRunControl, "留下的进程没有按时退出，强制结束");
     for (const auto& p : processes)
       if (p.alive()) p.kill_with_group();
   }
-  for (auto& t : trees) t.kill_all();
-  wait_all(std::chrono::seconds(10));
+  end_tree(tree);
+  wait_all(kKillLimit);
   EndedProcesses out;
   for (const auto& p : processes) (p.alive() ? out.survived : out.ended).push_back(p.pid());
   if (!out.survived.empty())
